Six of the import tests, from DryRunWritesRowsAndChangesNothing to ANameWithALineBreakIsAddedOnce, spell out the same work by hand: put the SR Legacy tables in the work folder, make Ann's list, run the program on that folder and check for status 0. Two of them also repeat the expected dry-run header and the oats' values, and two patch a description in the food table in slightly different ways. What sets each test apart is hard to see, and a change to the row format needs two identical corrections. Please state the shared parts once, with every existing check kept.

The tests I am looking at follow one pattern. Each writes the SR Legacy tables into `work.path()`, calls `makeUser("Ann", ...)` with some foods or none, calls `run` with a few options or none followed by `work.path()`, and expects `status` to be 0 with `err` streamed into the failure. Only then comes the part the test is named for. In AMacRomanNameIsAlreadyThere, for instance, the interesting input is one Mac Roman name and the interesting output is one sentence, but both sit in the middle of set-up that says nothing about names.

The repetition goes beyond the set-up. DryRunWritesRowsAndChangesNothing and DryRunRowsAreNeverFormulas both spell out the full header from `name,category,serving` to `carbohydrate (g)`, and both end their row with `Cereal,1/2 cup,153,2.6,4.1,5.3,0.4,27.4`. The only difference between the two expected texts is the name field. A reader has to compare two long literals to find that out, and a new column would have to be added to both.

The third repetition is the altered table set. DryRunRowsAreNeverFormulas finds the oats' description in `food.csv` and replaces it using `oats.size()`, while ANameWithALineBreakIsAddedOnce finds `Bananas, raw` and replaces a hand-counted 12 bytes. Both are correct today, but the 12 must be recounted whenever the searched text changes. If a searched text ever left the table, `find` would give `npos` and `replace` would throw `std::out_of_range`, which does not say which text was missing.

I want these shared parts in the places they belong to. Whatever needs `work` or `run` goes into the `FoodsImport` class, which is empty at present, and whatever only builds a value becomes a free function beside it in the unnamed namespace. The shared fixture header stays as it is: other test files may include it, and the dry-run row of the oats is of no use outside these import tests.

For the set-up I choose `startWith(foods, tables)`, with the tables defaulting to `srLegacy()`. It writes the tables first and makes the user second, which is the order the six tests use now. Four of the tests then pass only their foods, and the two with an altered description pass an empty list and their own `TableSet`. The `ASSERT_TRUE` checks inside `writeTo` and `makeUser` return only from those functions, so a fatal failure there still lets the test body continue, exactly as it does with direct calls.

For the run I choose `runOnWork(options)`, which copies the options, appends `work.path()`, runs the program, expects status 0 and returns the `Ending`. Returning the `Ending` matters because each test still compares `out` or searches `err` itself. I do not fold the expected output into the helper: AListLeftAsItsWholeCopyIsPutBackOnlyByTheRunThatAdds looks for fragments of `err`, while the others compare `out` in full, and one signature covering both would be harder to read than the checks it replaced.

Moving the status check into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. GoogleTest still names the running test, but one test here makes two different runs. I therefore put a `SCOPED_TRACE` with the options inside `runOnWork`. A failing dry run is then reported with `--dry-run --match oats`, and the adding run with `--match oats`. The trace ends with the helper, so it does not attach itself to later checks in the test.

Take the dry run of the oats as an example. At present the argument list is `--dry-run`, `--match`, `oats` and the work folder's path. With `runOnWork({"--dry-run", "--match", "oats"})` the list passed to `run` has the same four entries in the same order. The expected text is the header, the quoted oats name and the values; `oatsRows` builds the same bytes from the quoted name, including both CR LF endings.

The name passed to `oatsRows` has to be the complete CSV field, with its outer quotes and any doubled inner quotes. I considered letting the function quote the name itself, but then the test would repeat the program's quoting rule in its own code. DryRunRowsAreNeverFormulas is precisely about how that field is written: the leading apostrophe, the doubled quotes and the missing escape byte. Keeping the field literal in the test keeps that visible.

For the altered tables, `srLegacyWith(was, now)` replaces the first occurrence of `was` in `food.csv` and takes the length from `was.size()`. For `Bananas, raw` that length is 12, the same number that is written by hand now, so the resulting table has the same bytes. The replacement goes into the file text as it stands and not through `csv`, so a replacement containing quotes must already have them doubled. The formula test does that, and I say so in the comment.

When the searched text is not there, `srLegacyWith` records an `EXPECT_NE` failure showing the text and returns the set unaltered. It returns a value, so `ASSERT_NE` is not available in it, and guarding the `replace` avoids the exception. This is a small gain in clarity and does not affect any test as the tables stand.

StopsAtTheListsLimit also builds its long list with a loop that pushes the same `food` pointer 32767 - 2 times, which is 32765 entries. The vector constructor that takes a count and a value says this directly and gives the same result: every entry shares the one `foodItem`. I keep the expression `32767 - 2`, because the 2 is what explains the expected "Added 2 foods" and the final size of 32767.

Nothing about what is checked may become weaker. The comparison of the list's bytes before and after the dry run, the absent lock file, the copy that stays and later disappears, the list sizes and the complete output sentences all remain in their tests. In ANameWithALineBreakIsAddedOnce the loop still runs the program twice against the same list, so the set-up has to stay outside the loop; otherwise the second pass would find an empty list and could not see the food as already there.

No new test is needed, since the six tests themselves exercise each helper: the default tables and altered ones, an empty list and filled ones, a run with options and one without. What I still have to check is that the suite builds cleanly. The braced arguments should be safe, because `makeUser` and `run` already accept the same forms, and the new parameters have the same types.

@@ -59,7 +59,49 @@
     return foods;
 }
 
-class FoodsImport : public FoodsTest {};
+// The SR Legacy tables with `now` in the place of `was` in food.csv, both as
+// the file's bytes have them (a quote inside a field doubled).
+TableSet srLegacyWith(const std::string& was, const std::string& now)
+{
+    TableSet set = srLegacy();
+    std::string& foods = set.files["food.csv"];
+    const size_t at = foods.find(was);
+    EXPECT_NE(at, std::string::npos) << "not in food.csv: " << was;
+    if (at != std::string::npos)
+        foods.replace(at, was.size(), now);
+    return set;
+}
+
+// What --dry-run writes where it would add the oats alone: the header and
+// their row. `name` is the row's first field as written, its quotes included.
+std::string oatsRows(const std::string& name)
+{
+    return "name,category,serving,calories,fat (g),fiber (g),protein (g),sugar (g),carbohydrate (g)\r\n" + name +
+           ",Cereal,1/2 cup,153,2.6,4.1,5.3,0.4,27.4\r\n";
+}
+
+class FoodsImport : public FoodsTest {
+protected:
+    // The tables in the work folder, and Ann's diary with these foods in its
+    // base list.
+    void startWith(const std::vector<foodItemPtr>& foods, const TableSet& tables = srLegacy())
+    {
+        tables.writeTo(work.path());
+        makeUser("Ann", foods);
+    }
+
+    // A run on the work folder's tables that is to end with status 0; what it
+    // said is left for the test to check.
+    Ending runOnWork(const QStringList& options = {})
+    {
+        SCOPED_TRACE("options: " + options.join(' ').toStdString());
+        QStringList args = options;
+        args << work.path();
+        const Ending r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r;
+    }
+};
 
 }
 
@@ -218,13 +260,10 @@
 // nothing: not the list, and no lock file either.
 TEST_F(FoodsImport, DryRunWritesRowsAndChangesNothing)
 {
-    srLegacy().writeTo(work.path());
-    makeUser("Ann", {});
+    startWith({});
     const std::string before = bytesOf(listFile("Ann")->NativePath());
-    const Ending r = run({"--dry-run", "--match", "oats", work.path()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "name,category,serving,calories,fat (g),fiber (g),protein (g),sugar (g),carbohydrate (g)\r\n"
-                     "\"Cereals, oats, regular and quick, not fortified, dry\",Cereal,1/2 cup,153,2.6,4.1,5.3,0.4,27.4\r\n");
+    const Ending r = runOnWork({"--dry-run", "--match", "oats"});
+    EXPECT_EQ(r.out, oatsRows("\"Cereals, oats, regular and quick, not fortified, dry\""));
     EXPECT_EQ(r.err, "kavora-foods: Would add 1 food to the base list of \"Ann\"; nothing was changed.\n");
     EXPECT_EQ(bytesOf(listFile("Ann")->NativePath()), before);
     EXPECT_FALSE(QFileInfo::exists(dataPath() + "/" + FolderLock::kLockFileName));
@@ -236,8 +275,7 @@
 // place before it adds to it.
 TEST_F(FoodsImport, AListLeftAsItsWholeCopyIsPutBackOnlyByTheRunThatAdds)
 {
-    srLegacy().writeTo(work.path());
-    makeUser("Ann", {Food("Bread").kcal(80).measure("slice")});
+    startWith({Food("Bread").kcal(80).measure("slice")});
     const QString list = listFile("Ann")->NativePath();
     const QString copy = userPath("Ann") + "/.baseList.AbCdEf.1.kavora-saved";
     ASSERT_TRUE(QFile::rename(list, copy));
@@ -245,15 +283,13 @@
     const std::string readThere = "kavora-foods: The file \"" + list.toStdString() +
                                   "\" is missing: its new copy \".baseList.AbCdEf.1.kavora-saved\", written in full by "
                                   "a save that did not end, is read where it lies.";
-    const Ending dry = run({"--dry-run", "--match", "oats", work.path()});
-    EXPECT_EQ(dry.status, 0) << dry.err;
+    const Ending dry = runOnWork({"--dry-run", "--match", "oats"});
     EXPECT_NE(dry.err.find(readThere), std::string::npos) << dry.err;
     EXPECT_NE(dry.err.find("Would add 1 food to the base list of \"Ann\""), std::string::npos) << dry.err;
     EXPECT_FALSE(QFileInfo::exists(list));
     EXPECT_EQ(bytesOf(copy), bytes);
 
-    const Ending added = run({"--match", "oats", work.path()});
-    EXPECT_EQ(added.status, 0) << added.err;
+    const Ending added = runOnWork({"--match", "oats"});
     EXPECT_NE(added.err.find("kavora-foods: The file \"" + list.toStdString() + "\" was missing: its new copy"),
               std::string::npos)
         << added.err;
@@ -268,31 +304,19 @@
 // left out.
 TEST_F(FoodsImport, DryRunRowsAreNeverFormulas)
 {
-    TableSet tables = srLegacy();
-    std::string& foods = tables.files["food.csv"];
-    const std::string oats = "Cereals, oats, regular and quick, not fortified, dry";
-    foods.replace(foods.find(oats), oats.size(), "=HYPERLINK(\"\"http://x.invalid\"\") oats\x1B[2J");
-    tables.writeTo(work.path());
-    makeUser("Ann", {});
-    const Ending r = run({"--dry-run", "--match", "oats", work.path()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "name,category,serving,calories,fat (g),fiber (g),protein (g),sugar (g),carbohydrate (g)\r\n"
-                     "\"'=HYPERLINK(\"\"http://x.invalid\"\") oats[2J\",Cereal,1/2 cup,153,2.6,4.1,5.3,0.4,27.4\r\n");
+    startWith({}, srLegacyWith("Cereals, oats, regular and quick, not fortified, dry",
+                               "=HYPERLINK(\"\"http://x.invalid\"\") oats\x1B[2J"));
+    EXPECT_EQ(runOnWork({"--dry-run", "--match", "oats"}).out,
+              oatsRows("\"'=HYPERLINK(\"\"http://x.invalid\"\") oats[2J\""));
 }
 
 // A list holds 32,767 foods: the foods past that are left out and counted.
 TEST_F(FoodsImport, StopsAtTheListsLimit)
 {
-    srLegacy().writeTo(work.path());
-    std::vector<foodItemPtr> full;
-    const foodItemPtr food = Food("Toast").kcal(80);
-    for (int i = 0; i < 32767 - 2; ++i)
-        full.push_back(food);
-    makeUser("Ann", full);
-    const Ending r = run({work.path()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Added 2 foods to the base list of \"Ann\"; left out 5: 1 without an energy value, 4 over the "
-                     "list's limit of 32767 foods (--match narrows the choice).\n");
+    startWith(std::vector<foodItemPtr>(32767 - 2, Food("Toast").kcal(80).ptr()));
+    EXPECT_EQ(runOnWork().out,
+              "Added 2 foods to the base list of \"Ann\"; left out 5: 1 without an energy value, 4 over the "
+              "list's limit of 32767 foods (--match narrows the choice).\n");
     const std::vector<foodItemPtr> list = listOf("Ann");
     ASSERT_EQ(list.size(), 32767u);
     EXPECT_EQ(std::string(list.back()->name.view()), "Bananas, raw (1 medium, 118 g)");
@@ -302,12 +326,10 @@
 // same food as the table's, in UTF-8: it is already there, not added again.
 TEST_F(FoodsImport, AMacRomanNameIsAlreadyThere)
 {
-    srLegacy().writeTo(work.path());
     // "Pâté de foie gras, ..." with â and é in Mac Roman.
-    makeUser("Ann", {Food("P\x89t\x8E de foie gras, canned (goose liver p\x89t\x8E), smoked").kcal(60)});
-    const Ending r = run({"--match", "pate", work.path()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Added 0 foods to the base list of \"Ann\"; left out 1: 1 already there.\n");
+    startWith({Food("P\x89t\x8E de foie gras, canned (goose liver p\x89t\x8E), smoked").kcal(60)});
+    EXPECT_EQ(runOnWork({"--match", "pate"}).out,
+              "Added 0 foods to the base list of \"Ann\"; left out 1: 1 already there.\n");
     ASSERT_EQ(listOf("Ann").size(), 1u);
 }
 
@@ -315,16 +337,9 @@
 // shows as a line break: a second run finds the food there.
 TEST_F(FoodsImport, ANameWithALineBreakIsAddedOnce)
 {
-    TableSet set = srLegacy();
-    std::string& foods = set.files["food.csv"];
-    foods.replace(foods.find("Bananas, raw"), 12, "Bananas,\rraw");
-    set.writeTo(work.path());
-    makeUser("Ann", {});
+    startWith({}, srLegacyWith("Bananas, raw", "Bananas,\rraw"));
     for (const char* said : {"Added 1 food to the base list of \"Ann\".\n",
-                             "Added 0 foods to the base list of \"Ann\"; left out 1: 1 already there.\n"}) {
-        const Ending r = run({"--match", "bananas", work.path()});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, said);
-    }
+                             "Added 0 foods to the base list of \"Ann\"; left out 1: 1 already there.\n"})
+        EXPECT_EQ(runOnWork({"--match", "bananas"}).out, said);
     ASSERT_EQ(listOf("Ann").size(), 1u);
 }
